The camera tests spell out the same check sequences by hand, and the copies have drifted apart. The default perspective checks four depth-related matrix entries. The 90-degree perspective checks only one of them, the orthographic projection checks three, and the quarter-turn yaw never looks at the up vector. The planes-then-corners update is also written out three times. Please reduce this repetition so that the three projections get the same depth checks and both orientations get the same axis checks. A failing depth or axis check should say which camera setup it belongs to. Keep the existing expectations and their tolerances.

The projection test reads depth behaviour out of four matrix entries: p[2].z, p[3].z, p[2].w and p[3].w. They belong together, because clip z is p[2].z * z + p[3].z and clip w is p[2].w * z + p[3].w for a point at eye-space depth z. The default perspective asserts all four. The later projections in the same test were written separately, and each of them asserts a different subset.

After SetPerspective(90, 2, 1, 100) the only depth assertion is that entry [2].z equals -101/99. After SetOrthographic the test asserts [2].z, [3].z and [3].w, but not [2].w. Nothing in the test suggests that these omissions are deliberate. They look like what happens when the same group of assertions is typed out three times and shortened along the way.

The omissions matter because this test is also about rebuilding. Its comment says that the matrix already built is rebuilt after a change. Suppose that [3].z kept its default value, -200/999.9, or about -0.2, after the change to near 1 and far 100. The present lines read only [0].x and [2].z at that point, so they would pass. The correct value is -200/99, or about -2.02, and an assertion on [3].z would expose the stale one.

The expected -200/99 follows from the formula that the test already quotes, 2fn/(n-f), with n = 1 and f = 100. I can check it by hand against the clip range. At z = -1, clip z is 101/99 - 200/99 = -1 and clip w is 1, which gives depth -1. At z = -100, clip z is 10100/99 - 200/99 = 100 and clip w is 100, which gives depth +1. Near and far therefore land where the OpenGL convention puts them.

The orthographic case has a similar gap. A [2].w left at -1 from the perspective matrix would pass today, because only [3].w is compared with 1. For an orthographic projection clip w must be 1 for every z, so [2].w has to be 0. With that entry included, the leftover -1 fails, while a correct matrix gives clip z 2/9 - 11/9 = -1 at z = -1 and 20/9 - 11/9 = 1 at z = -10.

I want one helper, ExpectDepthTerms, that takes the matrix and the four expected values and always asserts all four entries. A caller then cannot leave one out. I keep EXPECT_FLOAT_EQ inside it rather than comparing whole matrices with the Matrix44 overload of ExpectNear. That overload uses one absolute tolerance, 1e-5 by default, which is looser than the few units in the last place that these assertions allow now.

The horizontal entries stay outside the helper. The default camera compares [0].x and [1].y with 3.1716 within 1e-4, the 90-degree camera compares [0].x with 0.5 within 1e-6, and the orthographic one uses EXPECT_FLOAT_EQ against 0.1. Folding those in would mean passing tolerances around or choosing a single one, and the shared helper would become harder to read than the lines it replaces.

The view test repeats a smaller pattern. After LookAt it checks direction, right and up, but after the yaw set through SetOrientation it checks only direction and right. An up vector pointing down would go unnoticed there. The following eye-space check uses the point (1, 2, 8) seen from (1, 2, 3), so its offset lies wholly along Z. A vertical up vector contributes 0 to eye y whether it points up or down.

The expected up after the yaw is (0, 1, 0). The first argument of SetOrientation turns about the vertical axis, and the other two are zero, so up is left alone. This also agrees with the relation that the LookAt comment states, right is direction cross up: (1, 0, 0) x (0, 1, 0) = (0, 0, 1), which is the right vector the test already expects. ExpectAxes asserts all three vectors and takes them as direction, up, right, the same order as the SetFrame of Camera. I keep the right vector as a literal instead of computing it from the other two, so that it remains an independent expectation.

Moving assertions into helpers has a cost: gtest then reports the line inside the helper instead of the line in the test. ExpectNear already has this weakness, because its failures point into the shared header and mention only v.x or v.y. I therefore give both helpers a label and pass it to SCOPED_TRACE. A failure then names "orthographic" or "after LookAt", for instance, alongside the mismatched values. The trace ends with the helper's scope, so it cannot leak into later checks.

The frustum test has two kinds of repetition. UpdatePlanes followed by UpdateCorners appears three times: once on the placed copy and twice on the base frustum. Before the first pair there is also the step of copying the camera's volume and giving the copy the camera's frame. That step carries a trap, since a Frustum frame takes right before up, while the camera's own SetFrame takes up before right.

I put the pair into UpdatePlanesAndCorners, and the copy, the SetFrame call and the update into PlacedFrustum, which keeps the warning about argument order beside the one call it concerns. PlacedFrustum takes a const Camera and returns its Frustum by value, so the camera's base frustum stays untouched. This is important because the test goes on to assert that the camera's own near plane normal is still (0, 0, 0). The local f can also become const, since the test only needs to read it once its planes and corners are built.

The base frustum part should keep its sequence: update under the perspective volume, remember the left normal, switch to orthographic, update again and compare. Only the paired calls collapse. The final comparison unpacks normal into three components although ExpectNear has an overload that takes a second vector and forwards to the same component checks with the same default tolerance. Passing normal directly says the same thing more plainly.

No production code is involved, and the three test names stay as they are, so anything that selects tests by name is unaffected. Every expectation present today survives with its tolerance. The additional ones are [3].z, [2].w and [3].w for the 90-degree perspective, [2].w for the orthographic projection, and up after the yaw. All of them follow from the projection formulas or from the meaning of a pure yaw, so they should hold for the camera as it stands.

@@ -28,6 +28,47 @@
     return Vector3<float>(r.x, r.y, r.z);
 }
 
+// Checks the four projection entries that turn eye-space z into clip z and clip w: clip z is
+// zScale * z + zOffset and clip w is wScale * z + wOffset. The label names the projection when a
+// check fails.
+void ExpectDepthTerms(const char* label, const Matrix44<float>& p, float zScale, float zOffset,
+                      float wScale, float wOffset)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(p[2].z, zScale);
+    EXPECT_FLOAT_EQ(p[3].z, zOffset);
+    EXPECT_FLOAT_EQ(p[2].w, wScale);
+    EXPECT_FLOAT_EQ(p[3].w, wOffset);
+}
+
+// Takes the axes in the order of Camera::SetFrame: direction, up, then right. The label names the
+// camera setup when a check fails.
+void ExpectAxes(const char* label, const Camera& c, const Vector3<float>& direction,
+                const Vector3<float>& up, const Vector3<float>& right)
+{
+    SCOPED_TRACE(label);
+    ExpectNear(c.GetDirection(), direction);
+    ExpectNear(c.GetUp(), up);
+    ExpectNear(c.GetRight(), right);
+}
+
+void UpdatePlanesAndCorners(Frustum& f)
+{
+    f.UpdatePlanes();
+    f.UpdateCorners();
+}
+
+// Returns a copy of the camera's volume placed at the camera's own frame, with its planes and
+// corners built. The camera's base frustum is left alone.
+Frustum PlacedFrustum(const Camera& c)
+{
+    Frustum f(c.GetFrustum());
+    // Frustum frames take right before up.
+    f.SetFrame(c.GetLocation(), c.GetDirection(), c.GetRight(), c.GetUp());
+    UpdatePlanesAndCorners(f);
+    return f;
+}
+
 } // namespace
 
 TEST(CameraTest, DefaultPerspectiveAndOrthographicMatrices)
@@ -39,12 +80,9 @@
     const Matrix44<float>& p = c.GetProjectionMatrix();
     EXPECT_NEAR(p[0].x, 3.1716f, 1e-4f); // 1 / tan 17.5 degrees
     EXPECT_NEAR(p[1].y, 3.1716f, 1e-4f);
-    // These are (f+n)/(n-f) and 2fn/(n-f) with near 0.1 and far 1000, the default depth range
-    // these values imply.
-    EXPECT_FLOAT_EQ(p[2].z, -1000.1f / 999.9f);
-    EXPECT_FLOAT_EQ(p[3].z, -200.0f / 999.9f);
-    EXPECT_FLOAT_EQ(p[2].w, -1.0f);
-    EXPECT_FLOAT_EQ(p[3].w, 0.0f);
+    // The z terms are (f+n)/(n-f) and 2fn/(n-f) with near 0.1 and far 1000, the default depth range
+    // these values imply. The w terms make clip w equal to -z for the perspective divide.
+    ExpectDepthTerms("default perspective", p, -1000.1f / 999.9f, -200.0f / 999.9f, -1.0f, 0.0f);
 
     // The matrix already built is rebuilt after a change.
     c.SetPerspective(90.0f, 2.0f, 1.0f, 100.0f);
@@ -53,26 +91,25 @@
                -2, 2, -1, 1, 1e-6f);
     // 2*near/(right-left) = 2/4 = 0.5.
     EXPECT_NEAR(c.GetProjectionMatrix()[0].x, 0.5f, 1e-6f);
-    EXPECT_FLOAT_EQ(c.GetProjectionMatrix()[2].z, -101.0f / 99.0f);
+    // The same depth formulas as above, now with near 1 and far 100.
+    ExpectDepthTerms("90-degree perspective", c.GetProjectionMatrix(), -101.0f / 99.0f,
+                     -200.0f / 99.0f, -1.0f, 0.0f);
 
     c.SetOrthographic(-10.0f, 10.0f, 10.0f, -10.0f, 1.0f, 10.0f);
-    const Matrix44<float>& o = c.GetProjectionMatrix();
-    // 2/(right-left) = 2/20; the next two are -2/(far-near) and -(far+near)/(far-near) with near 1
-    // and far 10.
-    EXPECT_FLOAT_EQ(o[0].x, 0.1f);
-    EXPECT_FLOAT_EQ(o[2].z, -2.0f / 9.0f);
-    EXPECT_FLOAT_EQ(o[3].z, -11.0f / 9.0f);
-    EXPECT_FLOAT_EQ(o[3].w, 1.0f);
+    // 2/(right-left) = 2/20.
+    EXPECT_FLOAT_EQ(c.GetProjectionMatrix()[0].x, 0.1f);
+    // The z terms are -2/(far-near) and -(far+near)/(far-near) with near 1 and far 10. Clip w is 1
+    // whatever z is, so nothing is left of the perspective divide.
+    ExpectDepthTerms("orthographic", c.GetProjectionMatrix(), -2.0f / 9.0f, -11.0f / 9.0f, 0.0f, 1.0f);
 }
 
 TEST(CameraTest, ViewMatrixTakesTheFrameToTheEyeAndPrintWritesIt)
 {
     Camera c;
     c.LookAt(Vector3<float>(10, 0, 0), Vector3<float>(0, 0, 0), Vector3<float>(0, 1, 0));
-    ExpectNear(c.GetDirection(), -1, 0, 0);
     // Right is direction cross up: (-1,0,0) x (0,1,0) = (0,0,-1).
-    ExpectNear(c.GetRight(), 0, 0, -1);
-    ExpectNear(c.GetUp(), 0, 1, 0);
+    ExpectAxes("after LookAt", c, Vector3<float>(-1, 0, 0), Vector3<float>(0, 1, 0),
+               Vector3<float>(0, 0, -1));
     // The origin lies 10 units ahead of the eye, which appears as -10 along eye-space Z.
     ExpectNear(Transformed(c.GetViewMatrix(), Vector3<float>(0, 0, 0)), 0, 0, -10);
     // Offset (0,3,-2) from the eye: 2 along right (0,0,-1), 3 along up, and 0 along the view
@@ -81,8 +118,9 @@
 
     // A yaw of a quarter turn faces the camera down +X.
     c.SetOrientation(3.1415927f / 2.0f, 0.0f, 0.0f);
-    ExpectNear(c.GetDirection(), 1, 0, 0);
-    ExpectNear(c.GetRight(), 0, 0, 1);
+    // The turn is about the vertical axis, so up stays (0,1,0).
+    ExpectAxes("after a quarter-turn yaw", c, Vector3<float>(1, 0, 0), Vector3<float>(0, 1, 0),
+               Vector3<float>(0, 0, 1));
     c.SetLocation(Vector3<float>(1, 2, 3));
     // Offset (0,0,5) from the new location lies wholly along right (0,0,1), giving eye x = 5.
     ExpectNear(Transformed(c.GetViewMatrix(), Vector3<float>(1, 2, 8)), 5, 0, 0);
@@ -104,11 +142,7 @@
 {
     Camera c;
     c.SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
-    Frustum f(c.GetFrustum());
-    // Frustum frames take right before up.
-    f.SetFrame(c.GetLocation(), c.GetDirection(), c.GetRight(), c.GetUp());
-    f.UpdatePlanes();
-    f.UpdateCorners();
+    const Frustum f = PlacedFrustum(c);
 
     const float s = 1.0f / std::sqrt(2.0f);
     // Side normals point inward at 45 degrees, from the 90-degree field.
@@ -135,16 +169,14 @@
     // A camera never places its own base frustum: its planes stay unset.
     ExpectNear(c.GetFrustum().GetNearPlane().GetNormal(), 0, 0, 0);
     Frustum& base = c.GetFrustum();
-    base.UpdatePlanes();
-    base.UpdateCorners();
+    UpdatePlanesAndCorners(base);
     const Vector3<float> normal = base.GetLeftPlane().GetNormal();
     // An orthographic volume keeps the planes and corners it had.
     c.SetOrthographic(-5, 5, 5, -5, 1, 10);
-    base.UpdatePlanes();
-    base.UpdateCorners();
+    UpdatePlanesAndCorners(base);
     // After SetOrthographic the left normal equals the one computed under the perspective
     // settings.
-    ExpectNear(base.GetLeftPlane().GetNormal(), normal.x, normal.y, normal.z);
+    ExpectNear(base.GetLeftPlane().GetNormal(), normal);
     // The base frame looks down +Z.
     ExpectNear(base.GetCorners()[7], 100, 100, 100, 1e-3f);
 }
